A party in process() whose peer goes silent without closing the link waits 1,000,000 seconds, about eleven and a half days, before the loop ends with IDLE_LIMIT, and a host cannot shorten that. Let the setting TQR_IDLE_LIMIT give the loop's idle limit in whole seconds, up to today's limit. Without a usable value, the limit stays as it is.

process() uses the constant kLoopLimit twice: as the receive time limit of the coordinator socket, and as the timeout of each wait_message call. A peer that closes its end is noticed, and the loop then ends with LINK_ENDED. A peer that vanishes without closing leaves only the time-out, which is 1000000.0 seconds. The host's thread stays in process() for that long, although IDLE_LIMIT already exists to report exactly this outcome.

I want the value to come from a setting that process() reads once at its start. zel_env_get_int already returns the environment's value, then a registered default, then 0, so a missing setting is easy to recognise. A parameter on process() or a setter on Caller would need a declaration elsewhere, and every host would have to adopt it. Both uses of the constant must change together. With m_blocking_reads set, the loop blocks in the read itself, so a shorter timeout passed to wait_message alone would not wake a read that the socket still bounds at 1,000,000 seconds.

With TQR_IDLE_LIMIT=600, the present code ignores the variable and waits 1,000,000 seconds. The new code gives 600 to both the socket and the wait, so a silent link ends with IDLE_LIMIT after about ten minutes. Unset, the setting reads as 0, and 0 selects kLoopLimit, so existing hosts keep their limit. A negative number such as -5, or text that does not start with a number, also selects kLoopLimit. So does 2000000, because the setting is meant to shorten the wait and kLoopLimit remains the ceiling. I do not treat 0 as "no waiting", since it cannot be told apart from an unset value.

The socket option outlives the loop. When process() returns, LoopReading may hand the stream to a reader thread, which today inherits the 1,000,000 second bound. A short bound left on the socket could make that reader's reads time out early, and how it handles that still has to be checked. I therefore put kLoopLimit back before process() returns, while the loop still holds the reading. This happens only when a shorter limit was in force and the connection still has a socket, because after "Adios" or an ended link fd() may be 0.

The setting covers every process() call in the program that sets it, including a coordinator's loops for its parties. A healthy sender that merely waits a long time for an endstation ends too, so whoever sets the value must allow for such quiet periods. The limit applies to each wait and not to the whole session, so each message taken starts a new one. A test should set TQR_IDLE_LIMIT to 1, keep the peer open and silent, and check that process() returns 0 with IDLE_LIMIT after about a second. A second case should send messages at shorter intervals and check that the loop outlasts one second in total.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The message loop's time limit in seconds, used both as the socket's receive time limit and as
-// each wait's limit, so a loop that hears nothing for this long ends with IDLE_LIMIT.
+// The message loop's longest time limit in seconds, and the one it has unless TQR_IDLE_LIMIT gives a
+// shorter one.
 constexpr double kLoopLimit = 1000000.0;
+
+// The time limit of one run of the message loop in seconds, used both as the socket's receive time
+// limit and as each wait's limit, so a loop that hears nothing for this long ends with IDLE_LIMIT.
+// The setting TQR_IDLE_LIMIT gives it in whole seconds; unset, not positive, no number or beyond
+// kLoopLimit, it leaves kLoopLimit.
+double loop_limit() {
+    const int seconds = zel_env_get_int("TQR_IDLE_LIMIT");
+    if (seconds <= 0 || seconds > kLoopLimit) return kLoopLimit;
+    return seconds;
+}
 
 }  // namespace
 
@@ -54,14 +64,16 @@
     // Takes the reading over from any running reader thread; with give_back set, its destructor
     // hands the reading back, or starts a reader if the stream goes on.
     LoopReading reading(*this, true);
-    zel::net::set_receive_timeout(m_conn->fd(), kLoopLimit);
+    // Read once: a setting changed while the loop runs counts from the next process() on.
+    const double limit = loop_limit();
+    zel::net::set_receive_timeout(m_conn->fd(), limit);
     // With this set, read_until_message skips its readiness wait and blocks in the read, bounded
     // by the receive time limit set just above.
     m_blocking_reads = true;
     std::string text;
     zel::ProcessEnd end = zel::ProcessEnd::NOT_RUN;
     for (bool done = false; !done;) {
-        if (wait_message(text, kLoopLimit) == 0) {
+        if (wait_message(text, limit) == 0) {
             // The host's close is checked first, so a link that ended because the host closed it
             // reports CLOSED_BY_HOST, not LINK_ENDED.
             end = m_closed_by_host.load() ? zel::ProcessEnd::CLOSED_BY_HOST
@@ -90,6 +102,10 @@
         if (done) end = m_rejected.load() ? zel::ProcessEnd::REJECTED : zel::ProcessEnd::ADIOS;
     }
     m_blocking_reads = false;
+    // A shorter limit is the loop's alone: a reader that takes the stream over from here reads under
+    // kLoopLimit. After "Adios" or an ended link the connection may hold no socket any more.
+    const int fd = m_conn->fd();
+    if (limit < kLoopLimit && fd > 0) zel::net::set_receive_timeout(fd, kLoopLimit);
     // The end reason is stored as an int, for reading by other threads once the loop has returned.
     m_process_end.store(static_cast<int>(end));
     zel::logline("TQR: exiting process loop ");
